A measured period reports its frame gaps and longest stall, but not when either happened. A bench that shows one 64 ms gap and one 50 ms stall leaves open whether they belong together, or whether the stepping callback caused them.

Setting the environment variable KELO_BENCH_TIMELINE to a file path should write a CSV there, covering every period `measure()` takes in the run. It should hold the frames, the steps, the stalls of 4 ms or more and the period's end, each with its time and length. Without the variable, samples must stay as they are.

`measure()` watches three things on one clock: frame swaps, an optional stepping timer and a heartbeat. What it keeps from them is much less than what it sees. A swap leaves its distance from the previous swap in `s.frameGapsMs`, a beat leaves at most a new maximum in `s.longestStallMs`, and a step leaves nothing. Every one of those callbacks runs at a definite moment after the loop starts, and that moment never reaches the sample.

That is enough to say how bad a period was, but not why. Suppose frames swap at 10, 26 and 90 ms, and two beats come at 30 and 84 ms. The present lines give gaps of 16 and 64 ms, and the beats are 54 ms apart, so the longest stall is 54 minus 4, which is 50 ms. The sample cannot say that the stall ran from 34 to 84 ms, inside the long gap. It looks the same if the stall came later and the gap had another cause.

The benches mostly reduce the gaps to a mean or a percentile, so the sample is the right shape for them and I do not want to change it. New fields in `Sample` would also have to be declared in the header and would oblige each bench to print them. An environment variable fits better: the pacing helpers are already switched that way, and every bench that calls `measure()` gains the ability without touching its own code.

So I add a small `Timeline` class in an anonymous namespace, and `measure()` creates one per call. It reads KELO_BENCH_TIMELINE when it is constructed. If the variable is unset or empty, `add()` stores nothing and `write()` returns at once. Otherwise the entries collect in memory, and the file is opened after the period is over.

Keeping the file access out of the loop matters. A write from inside a callback would hold the thread being measured and could show up as a stall of its own making. The call to `write()` therefore comes last in `measure()`, when the elapsed time, both CPU figures and the longest stall are already in the sample. The disk time falls between two periods, and only in runs that ask for the file.

Each entry needs a time and a length, and the three sources should mean the same thing by them. I stamp an entry with the moment it ended and let the length reach back from there. For a frame, that is the swap and the gap before it. For a stall, it is the late beat and the time past the heartbeat's period. For a step, it is the return of the callback and the time spent in it. A start stamp would put a step ahead of anything handled while it runs, although its entry can only be stored once it has returned. With end stamps the entries are stored in time order.

With the example above, the file gets `1,frame,10.000,` and `1,frame,26.000,16.000`, then `1,stall,84.000,50.000` and `1,frame,90.000,64.000`. The leading 1 is the period's number. Now it is plain that the stall began at 34 ms and ended 6 ms before the late frame.

The first frame of a period has no predecessor, so the present code adds no gap for it, and that has to stay. Its swap is still worth an entry. Writing a length of 0 would invent a gap that drags down any average taken from the file, so I pass `kNoLength`, and the field is left empty. The value in `s.frameGapsMs` is computed exactly as before, from the same two clock readings.

The heartbeat needs a threshold. At one beat every 4 ms, recording every one would mean about 250 rows a second, nearly all of them ordinary jitter. I record a beat only when it is late by `beatMs` or more, which means that at least one further beat was due in the meantime. Beats 5 ms apart still feed the maximum with 1 ms, as now, but give no row; beats 8 ms apart are 4 ms late and do. An early beat gives a negative value and so never qualifies.

The stepping callback is connected directly to the timer today. To time it, I connect a lambda that reads the clock, calls `options.step()` and reads the clock again. The callback still runs once per timeout under the same `context`. Two extra clock readings happen even when no file is wanted, which is negligible beside a pointer move or a click. In the settings bench, where the pointer moves are probably made through this option, a long step next to a long gap should answer most questions by itself.

Frames need one caution when reading the file. If the window renders on its own thread, a swap probably reaches this lambda through the event queue, so its stamp is the moment the calling thread handled it. Frames swapped during a stall would then appear bunched right after it. That is already how the gaps are taken, so the file agrees with the sample, and I leave it alone.

Several periods can run in one process, and the numbers should not bleed together. The first successful open truncates the file and writes the column names; later periods append under the next number. Each period also closes with a `period` row holding its real length, so one in which no frame arrived still shows up, and the quiet time after the last frame can be read off. The times are written with three decimals, which gives microseconds.

A path that cannot be opened must not spoil a bench whose real output is on the terminal. In that case `write()` prints a warning with the path and the system's reason, and the sample is returned as usual. The same warning covers a flush that fails, for instance on a full disk. The period number goes up even when the open fails, so the numbers still match the order in which the bench took its periods.

A check should run `measure()` twice on a rendering window with the variable pointing to a temporary file. It should find one line of column names, two `period` rows numbered 1 and 2, and as many `frame` rows per period as `Sample::frames` says, the first of them with an empty length. A step that sleeps for 50 ms should give `step` rows of at least that length and at least one `stall` row. With the variable unset, no file should appear.

@@ -4,7 +4,8 @@
  * optional stepping timer all report to lambdas on the caller's stack, and the loop's end closes
  * the period. The resulting samples can be summed and their gaps reduced to a percentile or mean.
  * Other helpers pick the animation pacing from one environment variable and turn named items into
- * points for synthetic mouse events.
+ * points for synthetic mouse events. KELO_BENCH_TIMELINE=path also writes when the frames, steps and
+ * stalls of each measured period happened, as CSV.
  */
 #include "FrameTiming.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,9 +55,75 @@
     return *this;
 }
 
+namespace {
+// What happened in one measured period and when, kept only if KELO_BENCH_TIMELINE names a file.
+class Timeline
+{
+public:
+    // For an entry that has a moment but no length; its field stays empty in the file.
+    static constexpr double kNoLength = -1;
+
+    // An entry is stamped with the moment it ended, and its length reaches back from there.
+    void add(const char *kind, qint64 endNs, double lengthMs)
+    {
+        if (!m_path.isEmpty())
+            m_entries << Entry { kind, double(endNs) / 1e6, lengthMs };
+    }
+
+    // Only to be called once the period is over: the disk must not count as a stall.
+    void write() const
+    {
+        if (m_path.isEmpty())
+            return;
+        static int period = 0;
+        static bool started = false;
+        ++period;
+        QFile file(m_path);
+        // The first period replaces what an earlier run left, the later ones are appended to it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text | (started ? QIODevice::Append : QIODevice::Truncate))) {
+            warn(file);
+            return;
+        }
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        if (!started)
+            out << "period,kind,end_ms,length_ms\n";
+        started = true;
+        for (const Entry &e : m_entries) {
+            out << period << ',' << e.kind << ',' << e.endMs << ',';
+            if (e.lengthMs >= 0)
+                out << e.lengthMs;
+            out << '\n';
+        }
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush())
+            warn(file);
+    }
+
+private:
+    struct Entry
+    {
+        const char *kind;
+        double endMs;
+        double lengthMs;
+    };
+
+    void warn(const QFile &file) const
+    {
+        qWarning("KELO_BENCH_TIMELINE: cannot write %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(file.errorString()));
+    }
+
+    const QString m_path = qEnvironmentVariable("KELO_BENCH_TIMELINE");
+    QList<Entry> m_entries;
+};
+} // namespace
+
 Sample measure(QQuickWindow *window, double seconds, const Options &options)
 {
     Sample s;
+    Timeline timeline;
     QElapsedTimer since;
     since.start();
     qint64 last = -1;
@@ -65,15 +134,22 @@
         ++s.frames;
         const qint64 now = since.nsecsElapsed();
         // The first frame has no predecessor, so n frames give n - 1 gaps.
+        const double gap = last >= 0 ? double(now - last) / 1e6 : Timeline::kNoLength;
         if (last >= 0)
-            s.frameGapsMs << double(now - last) / 1e6;
+            s.frameGapsMs << gap;
+        timeline.add("frame", now, gap);
         last = now;
         if (options.frame)
             options.frame();
     });
     QTimer stepper;
     if (options.step) {
-        QObject::connect(&stepper, &QTimer::timeout, &context, options.step);
+        QObject::connect(&stepper, &QTimer::timeout, &context, [&] {
+            const qint64 begun = since.nsecsElapsed();
+            options.step();
+            const qint64 done = since.nsecsElapsed();
+            timeline.add("step", done, double(done - begun) / 1e6);
+        });
         stepper.start(options.stepMs);
     }
     // The loop sleeps between events, so the CPU counted is the desktop's, not this function's. A
@@ -86,7 +162,11 @@
         const qint64 now = since.nsecsElapsed();
         // Beats 54 ms apart count as a 50 ms stall. An early beat gives a negative value, which
         // the starting 0 outweighs.
-        s.longestStallMs = std::max(s.longestStallMs, double(now - lastBeat) / 1e6 - beatMs);
+        const double stall = double(now - lastBeat) / 1e6 - beatMs;
+        s.longestStallMs = std::max(s.longestStallMs, stall);
+        // Less than a whole beat late is jitter, which would only fill the timeline.
+        if (stall >= beatMs)
+            timeline.add("stall", now, stall);
         lastBeat = now;
     });
     QEventLoop loop;
@@ -104,6 +184,10 @@
     s.cpu = cpuSeconds() - cpu0;
     s.guiCpu = threadCpuSeconds() - guiCpu0;
     s.longestStallMs = std::max(0.0, s.longestStallMs);
+    // Closes the timeline with the period itself, so that one without any frame shows up too.
+    const qint64 ended = since.nsecsElapsed();
+    timeline.add("period", ended, double(ended) / 1e6);
+    timeline.write();
     return s;
 }
 
